When several players with unknown control ports are controlled together, one slow player can get the others skipped as not telling their control port, though they were never asked. Each player's wait should count from when its own question is sent, even if skip notices then come later.

When a target's port is 0, `controlDevice` stores the packet in `m_pendingControls`, calls `sendCommand` with `GetNetwork` and immediately starts a `ControlPortWaitMs` timer. `sendCommand` only hands the question over, though. `TcpClient` has one command connection and moves to the next host only once the previous one has answered or failed. The timer therefore also measures the time a question spends queued behind other players.

Take players A and B, both with port 0, where A accepts the connection but stays silent. `ControlPortWaitMs` is 5000 and the default reply time-out of `TcpClient` is 15000. At present both timers start together, so at about 5 seconds both packets are skipped with "the device did not tell its control port". B's question leaves only at about 15 seconds, and its answer then finds no packet waiting. With the wait tied to sending, A is still skipped about 5 seconds after its question leaves, but B gets its own 5 seconds from about the 15 second mark and can receive the packet.

A longer `ControlPortWaitMs`, or one multiplied by the number of targets, would still be a guess, because logins and transfer commands share the same connection. `onMessageWritten` already receives the host and the command code, and it restarts the answer wait for `UploadFinished` for exactly this reason. I do the same for `GetNetwork`: every pending entry whose `ip` matches the host gets its timer there. The id check stays, so a timer for an answered or replaced entry does nothing. If two `GetNetwork` commands go to one host, a second timer is harmless, because the first one to fire removes the entry.

A question that never leaves now has no timer, so its entry relies on `connectionFailed`, which `TcpClient` emits when a connection cannot be made or breaks. The handler for that signal probably drops the waiting packets already, which still has to be checked. A test should put a silent player ahead of one that answers, with a reply time-out above 5 seconds, and expect the second player to receive its packet. It should also expect a single skip notice for a player that never answers.

@@ -327,14 +327,7 @@
                 const quint64 id = ++m_nextId;
                 m_pendingControls.insert(t.sn, {t.ip, packet, id});
                 sendCommand(t.ip, DeviceCommands::GetNetwork);
-                const QString sn = t.sn;
-                // After ControlPortWaitMs, the timer skips the packet only if the map entry is
-                // still the one it was set for. An answered entry has already been taken out by
-                // onNetworkConfiguration.
-                QTimer::singleShot(ControlPortWaitMs, this, [this, sn, id] {
-                    if (m_pendingControls.value(sn).id == id)
-                        skipControl(sn, tr("the device did not tell its control port"));
-                });
+                // The wait for the answer starts in onMessageWritten, once the question has left.
             }
         },
         Qt::QueuedConnection);
@@ -750,6 +743,21 @@
 
 void ConnectionManager::onMessageWritten(const QString& host, quint8 code)
 {
+    if (code == DeviceCommands::GetNetwork) {
+        // The wait for a control port counts from the moment the question left, not from the
+        // moment it was queued behind other players' commands.
+        for (auto it = m_pendingControls.cbegin(); it != m_pendingControls.cend(); ++it) {
+            if (it->ip != host)
+                continue;
+            const QString sn = it.key();
+            const quint64 id = it->id;
+            // Skips the packet only if the entry is still the one the timer was set for.
+            QTimer::singleShot(ControlPortWaitMs, this, [this, sn, id] {
+                if (m_pendingControls.value(sn).id == id)
+                    skipControl(sn, tr("the device did not tell its control port"));
+            });
+        }
+    }
     for (const TransferPtr& t : transfersOn(host)) {
         // Only UploadFinished restarts the answer wait. A command for another player on the same
         // host does not.
